Position, rotation, scale, alpha and colour tracks can only move at constant speed from one key to the next. An author who wants a soft start or stop has to write many keys by hand, and holding a value takes a duplicate key.

Let a track or a single key carry an "ease" of "linear", "hold", "in", "out" or "inOut", where a key's own choice wins over its track's. Refuse unknown names, any ease on a sprite track, and a key's own non-linear ease when no later key follows. Documents without an ease must give the same clips as today.

Today a track object accepts path, property and keys, and a key accepts time and value. Both lists are enforced with AllowOnly, so a document that writes an ease anywhere in a track is refused. The document therefore has no way to say how a value travels between two keys. SampleNumber, SampleVector and SampleColor all go through Lerp with a plain linear blend, so constant speed is all a pair of keys can express.

The workaround is for the author to approximate a curve with hand-written keys. That is tedious, and retiming the motion means moving every one of those keys. The information belongs in the document as one word on the key that starts the stretch, or on the track when the whole track should move the same way.

The obvious place to apply an ease is sampling, with one stored ease per key. But Track is declared in the header with times, numbers, vectors, colors, sprites and keepZ, and it has no field for an ease. The header also promises that values are linear between keys. I would rather keep the public structure and that promise as they are, and do the work while the document is read.

So I turn an eased stretch into ordinary keys at the end of ReadTrack. A small template, BakeEases, walks the keys that were read, copies each one, and adds keys between it and the next where the ease asks for them. Times and values are rebuilt together, so every time still has exactly one value. After that, sampling needs no knowledge of eases. The bindings call SampleVector, SampleNumber, SampleColor and KeyAt on a track, and those calls keep their signatures.

The curves are quadratic: "in" is u * u, "out" is u * (2 - u), and "inOut" joins two such halves at the middle. They stay between 0 and 1 for u in that range, so a baked alpha lies between its two neighbours and cannot leave the range that was checked when they were read. A curve with overshoot would break that, and I leave such curves out.

The number of straight pieces decides how close the baked keys come to the curve. With 32 pieces, the largest gap for "inOut" is 1/2048 of the way between the two values, and for "in" and "out" it is 1/4096. That is about half a unit over a travel of 1000 units, which should not be noticeable. Because 32 is even, the middle of "inOut", where its two halves meet, lands on a key of its own. The price is 31 extra keys per eased stretch, which is a small amount of memory.

"hold" needs no approximation. It adds one key at the next key's time that carries the old value. The blend between two equal values gives that value, and KeyAt is documented as returning the last key at or before the time, so at the shared time the later key, with the new value, is in force. The track holds and then jumps, which is what a hand-written duplicate key does today.

Take an alpha track with value 0 at time 0 and value 1 at time 1. Today SampleNumber(0.5) gives 0.5, and adding "ease": "in" to the first key makes Parse fail. With the new code that document reads as 33 keys, and SampleNumber(0.5) lands on the baked key for u = 0.5 and gives 0.25. With "hold" there are three keys, SampleNumber(0.99) gives 0, and SampleNumber(1) gives 1.

For a position track that goes from x = 0 to x = 10 over two seconds with "inOut", the time 0.5 is a quarter of the way, the curve gives 0.125, and x is 1.25, where a linear track gives 2.5. At one second both give 5. The z component is blended in the same way, and keepZ still comes from the number of components written, because baking does not touch it.

An ease can also be written where it has nothing to act on: on the last key, or on a key whose successor has the same time. I refuse a key's own ease there, unless it is "linear", with the failure placed on the ease itself, because silently ignoring it would hide a mistake. A track's ease is different, since it is only a default for its keys. The last key cannot be expected to opt out of it, so in those places the default simply does nothing.

Sprite tracks step from picture to picture, and there is no value between two paths. An ease there is refused whether it is written on the track or on a key, "linear" included, because "linear" would be a false description of what the track does. The complaint says that a sprite track holds each key until the next, so the author learns why.

Reading an ease name is the same job ReadProperty does: look the text up in a table, and list the known names when no row matches. I don't want a second copy of that loop, so I make it a template over a table of named values and let both use it. The text of the unknown-property complaint stays the same, and ToString reads the same table through the renamed member. An ease called "bounce" is reported as unknown ease "bounce" (known: linear, hold, in, out, inOut).

The baking has to blend values exactly as the sampling does. LerpFloat therefore moves above ReadTrack and gains siblings for vectors and colours, which replace the two lambdas in SampleVector and SampleColor. Rotation keeps its plain-number behaviour, so easing from 350 to 10 still runs down through 180. When no key ends up with an ease other than linear, the baking returns at once and leaves the track untouched, so existing documents keep exactly the keys they wrote.

Rounding deserves a check, because KeyAt needs times that never go backwards. Each baked time is the start plus the span times a fraction below 1, or for "hold" the next key's own time, so the times do not decrease and do not pass the next key, even for a very short span where some of them coincide. Tests should pin the values above, a key's ease overriding its track's, the equal-time pair under a track ease, the refusals, and a track without an ease keeping its keys. The format description in resources/animation/README.md probably needs a matching paragraph, which is separate from this code.

@@ -4,6 +4,8 @@
  * the node at fault, so a clip comes back whole or an exception leaves Parse. Sampling has two
  * steps: KeyAt finds the key in force, then Lerp blends it with the next one. Both lean on what
  * ReadTrack enforces: at least one key, times in ascending order, and one value for each time.
+ * Eases exist in the document only: ReadTrack ends by turning each eased stretch into further keys
+ * (BakeEases), so a finished track is linear between its keys and sampling knows no other curve.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -28,13 +30,15 @@
     return text + " s";
 }
 
-struct PropertyName {
-    AnimatedProperty property;
+// One row of a table that gives the values of an enum their names in a document.
+template <class T>
+struct Named {
+    T value;
     const char* name;
 };
 // Read in both directions: ReadProperty goes from name to value, ToString from value to name. A
 // property without a row here cannot be written in a document, and ToString answers "?" for it.
-constexpr PropertyName kProperties[] = {
+constexpr Named<AnimatedProperty> kProperties[] = {
     {AnimatedProperty::LocalPosition, "localPosition"},
     {AnimatedProperty::Rotation, "rotation"},
     {AnimatedProperty::LocalScale, "localScale"},
@@ -43,18 +47,65 @@
     {AnimatedProperty::Color, "color"},
 };
 
-AnimatedProperty ReadProperty(const DocumentNode& node) {
+// How a value travels from one key to the next.
+enum class Ease { Linear, Hold, In, Out, InOut };
+
+constexpr Named<Ease> kEases[] = {
+    {Ease::Linear, "linear"},
+    {Ease::Hold, "hold"},
+    {Ease::In, "in"},
+    {Ease::Out, "out"},
+    {Ease::InOut, "inOut"},
+};
+
+// Straight pieces that stand in for one curved stretch. With 32 the value is never further from
+// the curve than 1/2048 of the way between the two keys. The number is even, so that the middle of
+// InOut, where its two halves meet, falls on a key.
+constexpr int kEasePieces = 32;
+
+// The value whose row carries the node's text; `what` says in the complaint what was looked for.
+template <class T, std::size_t N>
+T ReadNamed(const DocumentNode& node, const Named<T> (&rows)[N], const std::string& what) {
     std::string text = node.Text();
     // Gathers the names passed over so far. It is complete only when no row matched, which is the
     // one case that uses it.
     std::string known;
-    for (const auto& p : kProperties) {
-        if (text == p.name) return p.property;
+    for (const auto& row : rows) {
+        if (text == row.name) return row.value;
         known += known.empty() ? "" : ", ";
-        known += p.name;
+        known += row.name;
     }
     // Fail throws, which is why no return follows it here or in ReadColor.
-    node.Fail("unknown property \"" + text + "\" (known: " + known + ")");
+    node.Fail("unknown " + what + " \"" + text + "\" (known: " + known + ")");
+}
+
+AnimatedProperty ReadProperty(const DocumentNode& node) {
+    return ReadNamed(node, kProperties, "property");
+}
+
+Ease ReadEase(const DocumentNode& node, AnimatedProperty property) {
+    // There is nothing between two pictures, so even "linear" would be untrue here.
+    if (property == AnimatedProperty::Sprite)
+        node.Fail("a sprite track holds each key until the next and takes no ease");
+    return ReadNamed(node, kEases, "ease");
+}
+
+// The part of the way covered after the part u of the time, both from 0 to 1. At u = 0.25, In
+// gives 0.0625, Out 0.4375 and InOut 0.125.
+float EaseAt(Ease ease, float u) {
+    switch (ease) {
+        case Ease::Linear:
+            return u;
+        case Ease::Hold:
+            return u < 1.0f ? 0.0f : 1.0f;
+        case Ease::In:
+            return u * u;
+        case Ease::Out:
+            return u * (2.0f - u);
+        case Ease::InOut:
+            return u < 0.5f ? 2.0f * u * u : 1.0f - 2.0f * (1.0f - u) * (1.0f - u);
+    }
+    return u;
 }
 
 // [x, y] or [x, y, z]; answers the number of components.
@@ -84,8 +135,94 @@
               std::string(v.type_name()) + " " + v.dump());
 }
 
+// The blends between two keys, shared by the baking of eases and by sampling.
+// Rotation goes through here as a plain number, with no wrapping: halfway from 350 to 10 is 180.
+float LerpFloat(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
+Vector3 LerpVector(Vector3 a, Vector3 b, float t) {
+    return Vector3::Lerp(a, b, t);
+}
+
+Color LerpColor(Color a, Color b, float t) {
+    return Color::Lerp(a, b, t);
+}
+
+// One ease for each key, for the stretch from it to the next key. A key without its own takes the
+// track's. Expects the times of all keys in `track`.
+std::vector<Ease> ReadEases(const DocumentNode& node, const std::vector<DocumentNode>& keys,
+                            const AnimationClip::Track& track) {
+    Ease common = Ease::Linear;
+    if (auto ease = node.Find("ease")) common = ReadEase(*ease, track.property);
+    std::vector<Ease> eases;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // False for the last key and for the first of two keys at the same time.
+        bool hasStretch = i + 1 < keys.size() && track.times[i] < track.times[i + 1];
+        auto own = keys[i].Find("ease");
+        Ease ease = own ? ReadEase(*own, track.property) : common;
+        // An ease written on such a key would never play: say so. The track's ease is a default
+        // for all keys and just has no effect there.
+        if (own && !hasStretch && ease != Ease::Linear)
+            own->Fail("an ease needs a later key to run towards");
+        eases.push_back(hasStretch ? ease : Ease::Linear);
+    }
+    return eases;
+}
+
+// Rebuilds times and values with further keys wherever an ease is not linear. Expects eases from
+// ReadEases, so a key with such an ease always has a next one, at a later time.
+template <class T>
+void BakeEases(const std::vector<Ease>& eases, std::vector<float>& times, std::vector<T>& values,
+               T (*lerp)(T, T, float)) {
+    std::vector<float> bakedTimes;
+    std::vector<T> bakedValues;
+    auto add = [&](float time, T value) {
+        bakedTimes.push_back(time);
+        bakedValues.push_back(value);
+    };
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        add(times[i], values[i]);
+        if (eases[i] == Ease::Linear) continue;
+        if (eases[i] == Ease::Hold) {
+            // The old value once more at the next key's time. The next key comes after it and is
+            // the one in force from that time on.
+            add(times[i + 1], values[i]);
+            continue;
+        }
+        float span = times[i + 1] - times[i];
+        for (int piece = 1; piece < kEasePieces; ++piece) {
+            float u = static_cast<float>(piece) / static_cast<float>(kEasePieces);
+            add(times[i] + span * u, lerp(values[i], values[i + 1], EaseAt(eases[i], u)));
+        }
+    }
+    times = std::move(bakedTimes);
+    values = std::move(bakedValues);
+}
+
+void BakeTrack(AnimationClip::Track& track, const std::vector<Ease>& eases) {
+    // A track without eases keeps exactly the keys of the document.
+    if (std::all_of(eases.begin(), eases.end(), [](Ease e) { return e == Ease::Linear; })) return;
+    switch (track.property) {
+        case AnimatedProperty::LocalPosition:
+        case AnimatedProperty::LocalScale:
+            BakeEases(eases, track.times, track.vectors, &LerpVector);
+            break;
+        case AnimatedProperty::Rotation:
+        case AnimatedProperty::Alpha:
+            BakeEases(eases, track.times, track.numbers, &LerpFloat);
+            break;
+        case AnimatedProperty::Color:
+            BakeEases(eases, track.times, track.colors, &LerpColor);
+            break;
+        case AnimatedProperty::Sprite:
+            // ReadEase refuses every ease of a sprite track.
+            break;
+    }
+}
+
 AnimationClip::Track ReadTrack(const DocumentNode& node) {
-    node.AllowOnly({"path", "property", "keys"});
+    node.AllowOnly({"path", "property", "ease", "keys"});
     AnimationClip::Track track;
     if (auto path = node.Find("path")) track.path = path->Text();
     track.property = ReadProperty(node.Required("property"));
@@ -97,7 +234,7 @@
     // the other kinds, so keepZ stays false for them.
     std::size_t arity = 0;
     for (const auto& key : elements) {
-        key.AllowOnly({"time", "value"});
+        key.AllowOnly({"time", "value", "ease"});
         auto timeNode = key.Required("time");
         float time = timeNode.NumberIn(0.0, kInfinity);
         // KeyAt searches the times by bisection, so they must not go backwards. Equal times pass
@@ -139,6 +276,8 @@
         }
     }
     track.keepZ = arity == 2;
+    // Last, because an ease needs the time and value of the key after it.
+    BakeTrack(track, ReadEases(node, elements, track));
     return track;
 }
 
@@ -175,16 +314,11 @@
     return lerp(values[k], values[k + 1], (t - times[k]) / span);
 }
 
-// Rotation goes through here as a plain number, with no wrapping: halfway from 350 to 10 is 180.
-float LerpFloat(float a, float b, float t) {
-    return a + (b - a) * t;
-}
-
 }  // namespace
 
 const char* ToString(AnimatedProperty property) {
     for (const auto& p : kProperties)
-        if (p.property == property) return p.name;
+        if (p.value == property) return p.name;
     return "?";
 }
 
@@ -204,13 +338,11 @@
 }
 
 Vector3 AnimationClip::Track::SampleVector(float t) const {
-    return Lerp<Vector3>(times, vectors, KeyAt(t), t,
-                         [](Vector3 a, Vector3 b, float u) { return Vector3::Lerp(a, b, u); });
+    return Lerp(times, vectors, KeyAt(t), t, &LerpVector);
 }
 
 Color AnimationClip::Track::SampleColor(float t) const {
-    return Lerp<Color>(times, colors, KeyAt(t), t,
-                       [](Color a, Color b, float u) { return Color::Lerp(a, b, u); });
+    return Lerp(times, colors, KeyAt(t), t, &LerpColor);
 }
 
 AnimationClip AnimationClip::Parse(const nlohmann::json& document, std::string name) {
